The NineClearsTheScreenToBlue test walks the screen cell by cell with its own nested loops and a bare 0x1E, although this file already has a shared whole-screen comparison. Use that comparison there too, so that the screen check lives in one place and fails with consistent messages.

NineClearsTheScreenToBlue runs the program with the key 9 and then loops over rows 1 to 25 and columns 1 to 80. It asserts that CharAt gives a blank and that AttrAt gives 0x1E, and its failure message is only the row and column with a comma between them. The menu tests most likely do the same walk through ExpectScreen, which takes a machine and a vector of expected cells. The loop in this test is therefore a second copy of that comparison.

What keeps the test from using ExpectScreen is the lack of a convenient expected screen. ExpectedDefaultMenu builds a blank one for itself, as 25 * 80 cells of a space and kStartAttr, and then draws on it. I take that construction out into BlankScreen, which receives the attribute. ExpectedDefaultMenu starts from BlankScreen(kStartAttr), and this test passes BlankScreen(kLineAttr) to ExpectScreen. Writing the vector directly in the test would also work, but it would repeat the screen size and the cell initialiser. For the colour I prefer kLineAttr to the literal, because 0x1E is yellow on blue. I still have to check that the constant holds exactly that value, 30 in decimal.

For a correctly cleared screen, the cell at row 10, column 5 holds a space with attribute 0x1E, and it passes both the present loop and the new comparison. If that cell kept the start-up attribute 0x7F, the present loop would fail with "10,5". The new comparison fails on the same cell, because its expected attribute is 0x1E, and the message probably names the row and column in words.

One difference concerns control flow. An ASSERT in the test body ends the test, whereas an ASSERT inside a helper returns from the helper alone. After a wrong cell, the two cursor expectations therefore still run, which gives more information and loosens nothing. No new case is needed: the test still has to pin down a blank and the yellow-on-blue attribute in all 2000 cells, and the default menu's expected cells start from the same values as before.

@@ -62,9 +62,14 @@
   uint8_t ch, attr;
 };
 
+// The whole screen filled with spaces of one attribute.
+std::vector<Cell> BlankScreen(uint8_t attr) {
+  return std::vector<Cell>(25 * 80, Cell{' ', attr});
+}
+
 // The whole screen as the default menu leaves it over the start-up screen.
 std::vector<Cell> ExpectedDefaultMenu() {
-  std::vector<Cell> cells(25 * 80, Cell{' ', kStartAttr});
+  std::vector<Cell> cells = BlankScreen(kStartAttr);
   // Rows and columns count from 1 as on the screen: row 4, column 12 is cell 3 * 80 + 11 = 251.
   auto at = [&](int row, int col) -> Cell& { return cells[(row - 1) * 80 + col - 1]; };
   // The title with its two spaces has to be 37 characters wide: 57 less 18 line characters and 2
@@ -177,13 +182,9 @@
   MountDefaultDrives();
   machine.Type("9");
   EXPECT_EQ(RunProgram(), 0);
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(machine.CharAt(row, col), ' ') << row << "," << col;
-      // 0x1E is 1 * 16 + 14, yellow on blue, so the start-up screen's colour must be gone from the
-      // whole screen too.
-      ASSERT_EQ(machine.AttrAt(row, col), 0x1E) << row << "," << col;
-    }
+  // Every cell is yellow on blue, so the start-up screen's colour must be gone from the whole
+  // screen too.
+  ExpectScreen(machine, BlankScreen(kLineAttr));
   EXPECT_EQ(machine.CursorRow(), 1);
   EXPECT_EQ(machine.CursorCol(), 1);
 }
